When the event loop cannot watch a new listening socket, for instance because the kernel allows this user no more watches, constructing a Listener fails badly. The caller gets an asio error instead of the Failure with exit_link that the constructor promises. The listening descriptor also stays open, and the file of a Unix socket stays on disk, so phones can still connect to a camera that will never answer. Such a start should fail with one clear line naming the endpoint and the reason, and leave neither an open socket nor its file behind. Listeners that start normally should behave as they do now.

The constructor initialises socket_ with the raw descriptor that open_listening_socket returns. That function returns a plain int, so until the asio::posix::stream_descriptor has accepted the number, nothing in the Listener owns it. The constructor of stream_descriptor registers the descriptor with the loop's reactor, and it throws asio::system_error when the registration is refused. On Linux the usual cause is ENOSPC from epoll, once the user has reached the limit on watches.

If that happens, the Listener is not fully constructed, so ~Listener does not run. The descriptor is never closed, because the asio object did not take it over. The code that unlinks the Unix socket's file lives in the destructor, so the file remains too. Finally, the exception has the wrong type: the header promises Failure with exit_link, and a caller that catches Failure to print its line and choose an exit code lets an asio::system_error through.

The leak matters beyond one lost descriptor. The socket is already listening at this point, so the kernel keeps completing connections into its backlog for as long as the process lives, although no code accepts them. A second attempt in the same process at the same path probably fails as well, since the header says that a live Unix socket is not replaced, and the leaked one looks live.

Take unix:/tmp/cam.sock with a registration that fails with ENOSPC. Under the present lines the constructor throws asio::system_error, the descriptor stays open and /tmp/cam.sock still exists. Under the new lines it throws Failure with exit_link, which is 3, and the text "cannot listen at unix:/tmp/cam.sock: No space left on device", assuming that url() gives back the URL in that form. The file is gone and the descriptor is closed. With a tcp endpoint there is no file to remove, but the descriptor is closed and the exception has the same type.

I put opening and registration into one helper, listen_at, which returns the finished stream_descriptor. A Descriptor owns the socket from the moment it is opened, and it releases the number only after asio has accepted it. Wrapping the constructor in a function try block would be the obvious alternative, but by the time its handler runs the members are already destroyed, so endpoint_ could not safely be read, and the raw number would still be unknown. Opening the socket in the constructor's body would need a socket_ that is first constructed empty and then assigned, which gains nothing and still needs the same cleanup.

The failure path has to delete a file, and the destructor already has a careful rule for that: it compares device and inode, so that it removes no file that has since taken the path. I want the same rule in both places, so it moves into remove_file, and file_of does the stat for the constructor, the failure path and remove_file. listen_at looks at the file before it tries the registration. If that stat fails, there is no identity to compare, and the failure path leaves the path alone. In the constructor the two members then keep their zeros, as they do today.

The order of members makes this work. endpoint_ and admission_ are declared before socket_, so both are ready when listen_at runs, and endpoint_ is still passed by reference, so the port that replaces a port of 0 still reaches it. file_device_ and file_inode_ come after socket_ and have default initialisers, so the helper cannot fill them in. That is why the constructor's body still records them. A Failure from open_listening_socket itself passes through unchanged, because that call stands outside the try block.

A test should lower the limit on epoll watches, or otherwise make registration fail, and then construct a Listener on a Unix path. It should expect Failure with exit_link, no file at the path and no additional open descriptor. A second case should construct and destroy a Listener normally and check that its file disappears. A third should replace the file while the Listener lives and check that the replacement survives, since the destructor now reaches that rule through remove_file.

@@ -13,28 +13,61 @@
 #include <utility>
 
 #include "Budgets.h"
+#include "Common/Failure.h"
 #include "Sockets.h"
 #include "Talk.h"
 
 namespace desk::camera {
 
+namespace {
+
+// The file of a Unix socket as it is now; nothing where there is none.
+std::optional<struct stat> file_of(const Endpoint& endpoint) {
+    struct stat file = {};
+    if (endpoint.kind != Endpoint::Kind::unix_socket || ::stat(endpoint.path.c_str(), &file) != 0) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Removes the file of a Unix socket, unless another one has taken its place.
+void remove_file(const Endpoint& endpoint, dev_t device, ino_t inode) {
+    const std::optional<struct stat> file = file_of(endpoint);
+    if (file && file->st_dev == device && file->st_ino == inode) {
+        ::unlink(endpoint.path.c_str());
+    }
+}
+
+// Opens the listening socket and has the loop watch it. Where the loop cannot, neither the socket nor its file stays.
+asio::posix::stream_descriptor listen_at(asio::io_context& loop, Endpoint& endpoint, const Admission& admission) {
+    Descriptor socket(open_listening_socket(endpoint, admission));
+    const std::optional<struct stat> file = file_of(endpoint);
+    try {
+        asio::posix::stream_descriptor watched(loop, socket.get());
+        socket.release();
+        return watched;
+    } catch (const asio::system_error& error) {
+        if (file) {
+            remove_file(endpoint, file->st_dev, file->st_ino);
+        }
+        throw Failure(exit_link, "cannot listen at " + endpoint.url() + ": " + error.code().message());
+    }
+}
+
+} // namespace
+
 Listener::Listener(asio::io_context& loop, const Endpoint& endpoint, size_t mtu, Admission admission,
                    std::span<uint8_t> buffer)
     : loop_(loop), endpoint_(endpoint), mtu_(mtu), admission_(std::move(admission)),
-      socket_(loop, open_listening_socket(endpoint_, admission_)), pause_(loop), buffer_(buffer) {
-    struct stat file = {};
-    if (endpoint_.kind == Endpoint::Kind::unix_socket && ::stat(endpoint_.path.c_str(), &file) == 0) {
-        file_device_ = file.st_dev;
-        file_inode_ = file.st_ino;
+      socket_(listen_at(loop, endpoint_, admission_)), pause_(loop), buffer_(buffer) {
+    if (const std::optional<struct stat> file = file_of(endpoint_)) {
+        file_device_ = file->st_dev;
+        file_inode_ = file->st_ino;
     }
 }
 
 Listener::~Listener() {
-    struct stat file = {};
-    if (endpoint_.kind == Endpoint::Kind::unix_socket && ::stat(endpoint_.path.c_str(), &file) == 0 &&
-        file.st_dev == file_device_ && file.st_ino == file_inode_) {
-        ::unlink(endpoint_.path.c_str());
-    }
+    remove_file(endpoint_, file_device_, file_inode_);
 }
 
 void Listener::accept(Accepted handler) {
